The MPG source settings are read with a loop bound that nothing ties to the length of the two key lists it indexes. If the lengths ever drift apart, the configuration check reads past a list or silently ignores a key. Such a mismatch should stop the build.

The loop in InputFromProfile runs to kMpgSources, which inside this namespace is the configuration check's own constant. The arrays it indexes, kMpgSourceTypeKeys and kMpgSourceIndexKeys, are sized by a separate constant of the same name in ProfileKeys. Both are 3 today, so the reads are correct, but they agree only because two headers happen to hold the same number. If the check's constant became 4 alone, the loop would use element 3 of a three-element key list, which is undefined behaviour. If the key lists grew alone, the fourth key would never be read and the check would not cover it.

I want Reader to be able to fill an integer array from a list of keys, taking both lengths from the array types. A static_assert can then compare the two lengths and name the problem in its message. A static_assert beside the present loop would also work, but it would compare constants while the loop still picked its own bound. With the lengths deduced from the arguments, the check covers the arrays that are really used. Looping to the smaller length at run time would be worse, because it would hide the missing setting.

The values do not change. With MPGSource1Type stored as "2" and the other type keys missing, mpgSourceType is {2, 0, 0} under the present loop and under the new call, since each element still goes through Int with the default "0". A key list of four names and an array of three elements compiles today and leaves the last name unread; with the new call it fails to compile.

One detail does differ: the lookup is asked for the three type keys first and then the three index keys, instead of alternating between them. A lookup that answers by section and key gives the same result in either order. A test should store distinct values under all six keys and check that each one lands in its own element, and that missing keys give 0. The length mismatch needs no run-time test, because the compiler rejects it.

@@ -35,6 +35,17 @@
     bool Bool(const std::string& section, const char* key, const char* def) const {
         return Int(section, key, def) != 0;
     }
+    // One integer per key, all with the same default. The key list and the array it fills must
+    // have the same length, or the call does not compile: no read runs past the list and no key
+    // is left out.
+    template <int Keys, int Values>
+    void Ints(const std::string& section, const char* const (&keys)[Keys], const char* def,
+              int32_t (&values)[Values]) const {
+        static_assert(Keys == Values, "the key list and the array it fills differ in length");
+        for (int i = 0; i < Values; ++i) {
+            values[i] = Int(section, keys[i], def);
+        }
+    }
     // A real that is no finite number reads as its default, as the record loads it.
     double Real(const std::string& section, const char* key, const char* def) const {
         double value = 0.0;
@@ -69,10 +80,9 @@
     if (frequency < kMinPollFrequency) frequency = kMinPollFrequency;
     if (frequency > kMaxPollFrequency) frequency = kMaxPollFrequency;
     in.pollFrequency = frequency;
-    for (int i = 0; i < kMpgSources; ++i) {
-        in.mpgSourceType[i] = r.Int(s, ProfileKeys::kMpgSourceTypeKeys[i], "0");
-        in.mpgSourceIndex[i] = r.Int(s, ProfileKeys::kMpgSourceIndexKeys[i], "0");
-    }
+    // ProfileKeys and the check each have their own kMpgSources; Ints holds the two together.
+    r.Ints(s, ProfileKeys::kMpgSourceTypeKeys, "0", in.mpgSourceType);
+    r.Ints(s, ProfileKeys::kMpgSourceIndexKeys, "0", in.mpgSourceIndex);
     in.spindleType = r.Int(s, "SpindleType", "0");
     in.spindleAxis = r.Int(s, "SpindleAxis", "0");
 
